HFillView can leave optional subviews hidden although the row has room for them. When a narrow optional view is hidden first and a wide one has to go after it, the narrow one stays hidden even if it would now fit. A row view that is hidden for lack of room when the optional list changes to one without it also stays hidden for good, because nothing shows it again. Optional views should be hidden only where the row cannot hold them, with views later in the list still preferred, and a row view taken off the list should become visible again.

The tile pass decides which optional views to hide by walking optional_ once. At each view it compares flexible + fixed with the width of the bounds. If the sum is larger, it hides the view, takes its share out of the counts and erases it from the row; otherwise it shows the view. Each decision is final, because the walk never returns to a view that it has already hidden.

That is fine when the optional views have similar widths, but not when a narrow one comes before a wide one. Take bounds 200 wide, one flexible view, non-optional fixed views totalling 130, and the optional list A (20 wide), B (100 wide). The sum starts at 1 + 250 = 251, so A is hidden and 231 remains. That still exceeds 200, so B is hidden too and 131 remains. The flexible view then gets 70 points, although A would take only 20 of them.

The second problem is in setOptionalSubviews. It replaces optional_ and queues a tile if the new list is not empty, but it does nothing for the views that were in the old list. The takesPart test in tile accepts a hidden view only while it is optional. So if A is hidden for lack of room and the caller then passes a list without A, A no longer takes part in the row and no later pass calls setHidden(false) on it. With an empty list not even a tile is queued.

Both cases have the same cause: the row hides a view for lack of room and then loses track of the fact that it did so. I treat them as one piece of work, with the rule that a view hidden for space comes back when there is space or when it stops being optional.

For the first case I keep the existing walk in list order and follow it with a second walk over the views it chose, from the last chosen to the first. Each one is added back to the needed width on trial and stays visible if the sum still fits. The backward direction keeps the meaning of the list: the first views give way first, so a later view should also have the first claim on space that is left over. In the example, B is tried first and needs 231, so it stays hidden. A is tried next and needs 151, so it stays visible, and the flexible view gets 50 points instead of 70.

I considered searching for the combination of optional views that fills the row best. That would give up the priority that the list order expresses, and it would be hard for a caller to predict. Stopping the first walk from hiding a view that is too narrow to help is no better, because whether a view helps depends on what is hidden after it. The greedy walk with a return pass stays simple, and it gives the present result whenever the optional views are equally wide: the first walk hides only as many as it needs, so none of them fits again.

The choice has to be separate from its effect. If the first walk called setHidden(true) and the second called setHidden(false), A would be switched off and on in every pass at that width, with whatever repainting that causes. So viewsToHide only computes the list, and tile then calls setHidden once for each optional view in the row with the final answer. The arithmetic moves into a small RowWidth value, and the trial is made on a copy. A rejected trial therefore leaves the real sums untouched, and nothing has to be subtracted again with a possible rounding error.

For the second case, setOptionalSubviews has to know which views it may show. I compare the previous list with the new one and show a subview only if it is hidden, belongs to the row by its margin flags, was in the old list and is not in the new one. The margin condition matters because tile never changes the hidden state of a view without MinXMargin or MaxXMargin, so such a view was hidden by somebody else. For a row view in the old list, tile already overwrites the hidden state in each pass, so the row is the rightful owner of that state. A caller who wants the view hidden afterwards can call setHidden(true) after changing the list.

I walk subviews() rather than the previous list, so that a pointer in the old list is only compared and never dereferenced unless it is a current subview. When a view has been shown, a tile is needed even if the new list is empty, because the view now claims width and probably still has an outdated frame. An empty list that brings nothing back queues no tile, as today. The run loop runs due performs before its display pass, so the queued tile should normally place the view before it is painted.

One visible consequence is worth accepting knowingly. While a row shrinks, a narrow view can come back at the moment a wide one disappears. With the same views, a width of 231 hides A and keeps B, because 231 fits exactly, while 230 hides B and shows A. Today A would stay hidden there and the flexible view would take all the free space. I think showing what fits is the more useful result, and the outcome depends only on the current width and the views, not on the direction of the resize.

Some boundaries must stay as they are. The fit test is still inclusive, since a sum equal to the width hides nothing. A flexible view still counts as 1 point. If the non-optional views alone are too wide, all the optional views in the row are hidden and none comes back, because adding a view cannot make the row narrower. A view that appears twice in the optional list must have its width taken out only once, so viewsToHide skips views that it has already chosen. The divisor for the flexible share is still at least 1.

The known callers keep working with the same signatures. GraphicViewTouchBarStrip calls awakeFromNib and passes a list of optional views, and it differs only if their widths are unequal enough for one to fit again. SmallControlsTest passes a single optional view and calls tile directly. With one optional view the return pass retries exactly the sum that was already too large, so the result does not change.

A test should pin the mixed widths first: with the views above, a width of 200 leaves A visible, B hidden and the flexible view 50 wide, and a width of 251 shows both. A second test should hide a view for lack of room, set an empty list, call tile and expect the view visible and placed in the row. A third should check that a hidden subview without margin flags stays hidden when it leaves the list. Two optional views of equal width in a row that can hold one of them should still lose the first in the list.

@@ -1,6 +1,7 @@
 /*
  * Lays out subviews side by side from left to right, sharing the spare width among the flexible
- * ones and hiding optional ones when room is short. Changes to the subviews or the optional list
+ * ones and hiding optional ones when room is short. A view hidden for that reason shows again when
+ * the row can hold it or a new optional list leaves it out. Changes to the subviews or that list
  * queue one tile on the run loop through setNeedsTile, while a resize tiles at once. tileQueued_
  * keeps several changes in one turn down to a single pass.
  */
@@ -8,9 +9,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "foundation/RunLoop.h"
 #include "kit/Window.h"
+
+namespace {
+
+bool isIn(const kit::View* v, const std::vector<kit::View*>& views) {
+    return std::find(views.begin(), views.end(), v) != views.end();
+}
+
+// Only views with a horizontal margin flag belong to the row.
+bool belongsToRow(const kit::View* v) {
+    return v->autoresizingMask() & (HFillView::MinXMargin | HFillView::MaxXMargin);
+}
+
+// What the views of a row need: the number of flexible ones and the total width of the others.
+struct RowWidth {
+    int flexible = 0;
+    double fixed = 0;
+
+    // sign is 1 to put v into the row and -1 to take it out.
+    void count(const kit::View* v, int sign) {
+        if (v->autoresizingMask() & kit::View::WidthSizable) flexible += sign;
+        else fixed += sign * v->frame().size.width;
+    }
+    // Each flexible view counts as 1 point here, its least width.
+    bool fits(double width) const { return flexible + fixed <= width; }
+};
+
+// Chooses the optional views of row to hide so that it fits width, and takes them out of need.
+std::vector<kit::View*> viewsToHide(const std::vector<kit::View*>& row, const std::vector<kit::View*>& optional,
+                                    double width, RowWidth& need) {
+    std::vector<kit::View*> hidden;
+    // Views are tried in list order, so the first are hidden first: with 230 fixed points in 200,
+    // hiding one of 50 leaves 180, and the next optional view stays.
+    for (kit::View* v : optional) {
+        if (need.fits(width)) break;
+        if (!isIn(v, row) || isIn(v, hidden)) continue;
+        need.count(v, -1);
+        hidden.push_back(v);
+    }
+    // Hiding a wide view can leave room for a narrow one hidden before it. The last in the list
+    // have the first claim on that room.
+    for (auto it = hidden.end(); it != hidden.begin();) {
+        --it;
+        RowWidth with = need;
+        with.count(*it, 1);
+        if (!with.fits(width)) continue;
+        need = with;
+        it = hidden.erase(it);
+    }
+    return hidden;
+}
+
+}  // namespace
 
 HFillView::HFillView(const draw::Rect& frame) : kit::View(frame) { setAutoresizesSubviews(true); }
 
@@ -24,8 +78,17 @@
 
 void HFillView::setOptionalSubviews(std::vector<kit::View*> views) {
     if (views == optional_) return;
-    optional_ = std::move(views);
-    if (!optional_.empty()) setNeedsTile();
+    const std::vector<kit::View*> previous = std::exchange(optional_, std::move(views));
+    // Tiling ignores hidden views that are not optional, so a row view that leaves the list while
+    // it is hidden has to be shown here.
+    bool shown = false;
+    for (const auto& v : subviews()) {
+        if (!v->isHidden() || !belongsToRow(v.get())) continue;
+        if (!isIn(v.get(), previous) || isIn(v.get(), optional_)) continue;
+        v->setHidden(false);
+        shown = true;
+    }
+    if (shown || !optional_.empty()) setNeedsTile();
 }
 
 void HFillView::awakeFromNib() {
@@ -66,43 +129,32 @@
 
 void HFillView::tile() {
     if (subviews().empty()) return;
-    auto takesPart = [&](kit::View* v) {
-        // Only views with a horizontal margin flag belong to the row. Hidden optional views are
-        // included so that they can come back when there is room.
-        const bool margin = v->autoresizingMask() & (MinXMargin | MaxXMargin);
-        const bool optional = std::find(optional_.begin(), optional_.end(), v) != optional_.end();
-        return margin && (!v->isHidden() || optional);
+    // Hidden optional views are included so that they can come back when there is room.
+    auto takesPart = [this](const kit::View* v) {
+        return belongsToRow(v) && (!v->isHidden() || isIn(v, optional_));
     };
     std::vector<kit::View*> order = rowOrder_;
     if (order.empty())
         for (const auto& v : subviews()) order.push_back(v.get());
     std::vector<kit::View*> row;
-    int flexible = 0;
-    double fixed = 0;
+    RowWidth need;
     for (kit::View* v : order)
         if (takesPart(v)) {
             row.push_back(v);
-            if (v->autoresizingMask() & WidthSizable) ++flexible;
-            else fixed += v->frame().size.width;
+            need.count(v, 1);
         }
     const draw::Rect b = bounds();
+    // The choice is complete before any view changes, so none is hidden and shown in one pass.
+    const std::vector<kit::View*> hidden = viewsToHide(row, optional_, b.size.width, need);
     for (kit::View* v : optional_) {
         auto it = std::find(row.begin(), row.end(), v);
         if (it == row.end()) continue;
-        // Each flexible view counts as 1 point here, its least width. Views are tried in list
-        // order, so the first are hidden first: with 230 fixed points in 200, hiding one of 50
-        // leaves 180, and the next optional view stays.
-        if (flexible + fixed > b.size.width) {
-            v->setHidden(true);
-            if (v->autoresizingMask() & WidthSizable) --flexible;
-            else fixed -= v->frame().size.width;
-            row.erase(it);
-        } else {
-            v->setHidden(false);
-        }
+        const bool hide = isIn(v, hidden);
+        v->setHidden(hide);
+        if (hide) row.erase(it);
     }
     // Avoids a division by zero when no flexible view is left.
-    flexible = std::max(flexible, 1);
+    const int flexible = std::max(need.flexible, 1);
     const double scale = window() ? std::max(1.0, window()->backingScaleFactor()) : 1.0;
     auto align = [scale](double x) { return std::round(x * scale) / scale; };
     double x = b.origin.x, total = 0, given = 0;
@@ -111,7 +163,7 @@
         draw::Rect f = v->frame();
         double width = f.size.width;
         if (v->autoresizingMask() & WidthSizable) {
-            total += (b.size.width - fixed) / flexible;
+            total += (b.size.width - need.fixed) / flexible;
             // Widths come from running totals, so a view held at the minimum of 1 takes its excess
             // from the next flexible view.
             width = std::max(1.0, total - given);
